Calling `simplify` on a recursive schema leaves the recursive bodies as they were written, so a schema whose root is only a reference comes back unreduced. Recursive bodies should be reduced as well as the root, without changing which values are admitted, and the help text should say so.

Today `algebra_simplify` passes `schema.root` through `core::simplify_node` but hands `schema.definitions` to `finalize_schema` untouched. `simplify_node` works on one tree and leaves `Ref` nodes and the definitions behind them alone. The root of a recursive schema is only a `Ref`, so in that case the method reduces nothing, although its docstring promises flattened unions and complements in negation-normal form.

Take a root `Ref(0)` whose definition 0 is a `Union` of `None` and `Complement(Union(Int, Str))`. At present the root comes back as `Ref(0)` and definition 0 still holds the complement over the union. With each body simplified too, the root is still `Ref(0)`, but the complement inside definition 0 becomes an intersection of `Complement(Int)` and `Complement(Str)`. A schema with no definitions gives the same result as before, because there is no body to visit.

I apply `simplify_node` to each body in order and collect the results in a new vector. Keeping the order and the count is what makes this safe: a `Ref` holds an index, so every `Ref` in the root or in a body still names the body it named before, now in an equivalent form. Inlining the bodies into the root could not work, since a recursive body refers to itself. Dropping unused definitions or merging equal ones would mean renumbering every `Ref`, which is a separate job. The receiver is read through a const reference, so it stays unchanged, and the constants keep their indices because the pool is still a plain copy.

One consequence is visible to callers. Negation-normal form can add nodes, so a recursive schema whose bodies grow past the limits that `finalize_schema` applies can now fail with `ValueError` where it used to succeed. The existing error branch already raises that. A test should simplify a recursive schema with a complement over a union in its body, check that the body is reduced, and check that the original and the result accept and reject the same values at several nesting levels. It should also cover two mutually recursive definitions, where a shifted index would show up.

@@ -123,9 +123,15 @@
 PyObject* algebra_simplify(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     const CompiledSchema& schema = schema_of(self);
-    // The definitions are carried over as they are: every Ref in the new root
-    // still names its body.
-    auto simplified = finalize_schema(core::simplify_node(schema.root), schema.pool.copy(), schema.definitions);
+    // simplify_node stops at a Ref, so each definition is simplified on its own.
+    // The bodies keep their positions: every Ref, in the new root and in the
+    // bodies alike, still names the body it named before.
+    std::vector<SchemaNode> definitions;
+    definitions.reserve(schema.definitions.size());
+    for (const SchemaNode& body : schema.definitions) {
+      definitions.push_back(core::simplify_node(body));
+    }
+    auto simplified = finalize_schema(core::simplify_node(schema.root), schema.pool.copy(), std::move(definitions));
     // A failing finalize_schema is raised as the error it carries, and no validator is made; the
     // docstring below describes the size-bound case this covers.
     if (!simplified) {
@@ -208,15 +214,16 @@
     "Returns:\n"
     "    A validator whose every record admits only its declared keys.";
 
-// Paired with algebra_simplify, which reuses the receiver's definitions and a copy of its pool
-// around the simplified root.
+// Paired with algebra_simplify, which puts the simplified root and the simplified definitions
+// around a copy of the receiver's pool.
 const char algebra_simplify_doc[] =
     "simplify($self)\n--\n\n"
     "An equivalent validator reduced by the lattice laws.\n\n"
     "The result admits exactly the same values in a simpler form (flattened\n"
     "and deduplicated unions and intersections, identities applied,\n"
-    "complements in negation-normal form). Returns a new validator; this one\n"
-    "is unchanged.\n\n"
+    "complements in negation-normal form). The bodies of a recursive schema\n"
+    "are reduced in the same way. Returns a new validator; this one is\n"
+    "unchanged.\n\n"
     "Returns:\n"
     "    A validator denoting the same set in negation-normal form.\n\n"
     "Raises:\n"
